The code that builds the error texts is harder to maintain than its job warrants. Numbers are printed through hand-sized character buffers, each with its own casts. ComErrorText mixes line-end handling, number fallback and joining in one body, and MapiErrorText carries a flag through a nested loop. SystemMessageText also leaks the system's buffer if copying the text throws. Please restructure this part so that each step can be read by itself and the system buffer is released on that path too. The wording of the texts is user-facing and must stay exactly as it is.

The texts are produced by a handful of functions that each do their own low-level work. HexCode prints into a 16-character array, ComErrorText prints into a 64-character array with one of two formats, and ShowMessage prints the line number into another 64-character array. All of these sizes are sufficient today, so the output is correct. The cost is that a reader has to confirm this for each array, and HexCode even needs a comment to justify its size and its casts.

SystemMessageText has a real defect. FormatMessageA is called with FORMAT_MESSAGE_ALLOCATE_BUFFER, so the buffer belongs to the caller until LocalFree takes it back. The present code calls text.assign first and LocalFree afterwards. If assign cannot get memory it throws std::bad_alloc, the LocalFree call is skipped and the buffer is lost. This is rare, but the function runs while an error is being shown, and low memory may be the very error in question.

For the buffer I want ownership to be established as soon as the call returns. A std::unique_ptr with a small deleter that calls LocalFree does this, and the deleter can live inside the function because nothing else needs it. A try and catch around assign would also work, but it would repeat the LocalFree call on two paths. A unique_ptr does not run its deleter for a null pointer, so the case where the system returns no buffer still makes no LocalFree call.

The length check can go at the same time. At present a buffer with length 0 leaves the text empty, because assign is not called. Constructing a std::string from a pointer and a length of 0 also gives an empty string, so a separate test for the length adds nothing. What remains is one choice between a buffer and no buffer.

For the numbers I replace snprintf with std::string operations. Decimal values go through std::to_string, which matches %d for the line number and for the IDispatch distance. The standard library has no equally direct function for hexadecimal text, so I write a short loop that takes four bits at a time and puts each digit in front. An output string stream could do it too, but it would need manipulators for the base and the letter case, and it is heavy for eight digits.

The loop must work on std::uint32_t and not on HRESULT. Failure codes are negative, and a right shift of a negative signed value normally copies the sign bit down, so the value would never reach zero. With the unsigned type zeros come in from the top and the loop ends after at most eight rounds. It is a do-while loop so that zero still gives one digit.

Two spellings of hexadecimal exist and both have to survive. HexCode uses lower-case digits with 0x, except that zero is a bare "0", because that is what %#x prints. ComErrorText uses upper-case digits after a fixed "0x", so its zero is "0x0". I therefore pass the digit set to the shared loop and leave the prefix to each caller. Merging the two spellings into one would look tidier, but it would change messages that users see.

Taking 0x80041234 through MapiErrorText shows that the result holds. The present lines find no row for it, SystemMessageText returns an empty string, and HexCode prints "0x80041234", so the text is " (0x80041234).". Under the new lines the search returns null, the system text is again empty, and the loop collects the digits 4, 3, 2, 1, 4, 0, 0 and 8 from the right, which read "80041234" once each is put in front. The result is the same, and an existing test already expects it.

MapiErrorText now keeps a found flag beside the name and breaks out of a loop nested in a condition. A search that returns the row's text or null expresses the same thing without the flag. It has to stop at the first match, as the loop does today, so that the order of the rows still decides if two rows share a code. I keep the guard for code 0 in MapiErrorText itself, since the comment above the function states that code 0 skips the table. A map built from the table would be faster, but an error text is not built often enough for that to matter.

ComErrorText is the longest of these functions, and its body hides a simple sequence. It takes the system text, drops a final line break, uses a number if nothing is left, and puts the description in front. I move the line break and the number into helpers of their own, so the body reads in that order. The comment that explains the range from 0x80040201 to 0x8004FFFF moves with the code it describes.

The line-break rule needs care, because exactly one break goes, either CR LF or a lone LF. The present code compares the last two characters first and then tests the last one. The new helper returns at once unless the text ends in LF, removes that character, and then removes a CR if one is now last. "Text\r\n" and "Text\n" both become "Text", "Text\n\n" keeps one LF, and a lone CR at the end stays. I do not use TrimBlanks here, since it would also strip other blanks at both ends and so could change the text.

ComErrorText with code 0x80040205 and the description "Bad name" shows the fallback. If the system has no text for the code, the present lines print the distance 5 into the array, and the function returns "Bad name - IDispatch error #5". The new lines subtract the same base in unsigned arithmetic and append std::to_string(5), which gives the same string. For 0x80040200, just below the range, both give "Unknown error 0x80040200" when there is no system text and no description.

In ShowMessage the fallback for a blank message becomes a single expression that appends the line number to the file name. A file name "Exporter" with line 12 gives "Unknown error occured\nFile: Exporter, Line: 12" before and after. I leave the spelling of "occured" alone, because correcting it would change a visible text and belongs in a separate decision. With this call the last use of snprintf in these functions is gone, so cstdio gives way to memory and string, which the new code uses directly.

The tests should pin the texts at their boundaries. Useful inputs are code 0 through MapiErrorText, a negative and a positive code, the two ends of the IDispatch range with the values just outside it, and an unknown code whose digits include letters, so that both letter cases are checked. The add-in and the export dialog pass their COM errors through ComErrorText, so those strings matter most to users. The release of the buffer when the copy throws is hard to provoke in a test, and I rely on the unique_ptr for that case.

@@ -8,7 +8,8 @@
  */
 #include "mapi/QnException.h"
 
-#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "mapi/QnFsPath.h"
 #include "persist/QnMemoryArchive.h"
@@ -18,13 +19,48 @@
 
 namespace {
 
+// The hexadecimal digits of a 32-bit code, without a prefix or leading zeros; "0" for zero. The
+// sixteen characters of `digits` decide between lower and upper case.
+std::string HexDigits(HRESULT code, const char* digits) {
+    // Unsigned, so that the shift brings in zeros and the loop ends for a negative HRESULT too.
+    auto value = static_cast<std::uint32_t>(code);
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return text;
+}
+
 // "%#x" of a 32-bit code: 0x and lower-case digits, or "0" for zero.
 std::string HexCode(HRESULT code) {
-    // The longest result is "0x" with eight digits, which fits with its terminator. The casts keep
-    // a negative HRESULT at 32 bits.
-    char text[16];
-    std::snprintf(text, sizeof(text), "%#x", static_cast<unsigned>(static_cast<std::uint32_t>(code)));
-    return text;
+    return (code == 0 ? "" : "0x") + HexDigits(code, "0123456789abcdef");
+}
+
+// The text of the first row for this code in the table of MAPI names; null when no row has it.
+const char* FindMapiName(HRESULT code) {
+    for (const Error::MapiErrorName& row : Error::MapiErrorNames) {
+        if (row.code == code) return row.text;
+    }
+    return nullptr;
+}
+
+// Removes one line break from the end of the text, either CR LF or a lone LF.
+void RemoveLineEnd(std::string& text) {
+    if (text.empty() || text.back() != '\n') return;
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+}
+
+// The text of a COM error code that the system has no text for.
+std::string ComCodeText(HRESULT code) {
+    const auto value = static_cast<std::uint32_t>(code);
+    // In this range, where interfaces define their own codes, the distance from 0x80040200 is
+    // shown: 0x80040205 gives "IDispatch error #5". Other codes are shown in hexadecimal, here
+    // with upper-case digits, unlike HexCode.
+    if (value >= 0x80040201u && value <= 0x8004FFFFu)
+        return "IDispatch error #" + std::to_string(value - 0x80040200u);
+    return "Unknown error 0x" + HexDigits(code, "0123456789ABCDEF");
 }
 
 bool IsBlank(unsigned char c) {
@@ -153,33 +189,22 @@
     DWORD length = FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
         static_cast<DWORD>(code), language, reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
-    std::string text;
-    if (buffer) {
-        if (length) text.assign(buffer, length);
-        // The buffer comes from the system's local heap and must go back through LocalFree. The
-        // text is copied before that.
-        LocalFree(buffer);
-    }
-    return text;
+    // The buffer comes from the system's local heap and must go back through LocalFree, also when
+    // copying the text throws.
+    struct LocalFreeDeleter {
+        void operator()(char* memory) const { LocalFree(memory); }
+    };
+    const std::unique_ptr<char, LocalFreeDeleter> owner(buffer);
+    return owner ? std::string(owner.get(), length) : std::string();
 }
 
 // For 0x8004010F the table gives "Element not found (MAPI_E_NOT_FOUND) (0x8004010f).". A code
 // without a row takes the system's text, and one without either leaves just the number in
 // brackets. Code 0 skips the table and ends as " (0)." with its leading space.
 std::string MapiErrorText(HRESULT code) {
-    std::string name;
-    bool found = false;
-    if (code != 0) {
-        for (const MapiErrorName& row : MapiErrorNames) {
-            if (row.code == code) {
-                name = row.text;
-                found = true;
-                break;
-            }
-        }
-    }
-    if (!found) name = SystemMessageText(code);
-    return name + " (" + HexCode(code) + ").";
+    const char* name = code != 0 ? FindMapiName(code) : nullptr;
+    const std::string text = name ? std::string(name) : SystemMessageText(code);
+    return text + " (" + HexCode(code) + ").";
 }
 
 std::string TrimBlanks(const std::string& text) {
@@ -207,23 +232,9 @@
 std::string ComErrorText(HRESULT code, const std::string& description) {
     std::string message = SystemMessageText(code);
     // System messages usually end in a line break, which would split the line once a description
-    // or other text is joined to it. One break is removed, either CR LF or a lone LF.
-    if (message.size() >= 2 && message.compare(message.size() - 2, 2, "\r\n") == 0)
-        message.erase(message.size() - 2);
-    else if (!message.empty() && message.back() == '\n')
-        message.pop_back();
-    if (message.empty()) {
-        const auto value = static_cast<std::uint32_t>(code);
-        char text[64];
-        // In this range, where interfaces define their own codes, the distance from 0x80040200 is
-        // shown: 0x80040205 gives "IDispatch error #5". Other codes without a system text are
-        // shown in hexadecimal, here with upper-case digits, unlike HexCode.
-        if (value >= 0x80040201u && value <= 0x8004FFFFu)
-            std::snprintf(text, sizeof(text), "IDispatch error #%d", static_cast<int>(value - 0x80040200u));
-        else
-            std::snprintf(text, sizeof(text), "Unknown error 0x%0X", static_cast<unsigned>(value));
-        message = text;
-    }
+    // or other text is joined to it.
+    RemoveLineEnd(message);
+    if (message.empty()) message = ComCodeText(code);
     // The caller's description comes first, as in "Bad name - IDispatch error #5". Without one
     // there is no dash.
     if (description.empty()) return message;
@@ -261,9 +272,7 @@
     // as empty, so the box never appears without text.
     std::string text = TrimBlanks(GetMessage());
     if (text.empty()) {
-        char buffer[64];
-        std::snprintf(buffer, sizeof(buffer), ", Line: %d", static_cast<int>(line_));
-        text = "Unknown error occured\nFile: " + file_ + buffer;
+        text = "Unknown error occured\nFile: " + file_ + ", Line: " + std::to_string(line_);
     }
     // The box has no owner window. The style sets its buttons, and the return value tells which
     // one was pressed.
